The monitor tests repeat their own scaffolding. Each test that checks printed lines has to create a collector and then attach it in a second step. One of them also rebuilds the list of printed levels with its own loop before it can compare it. The test of the 60-second sampling period spells out the full sampling call and the same long expected sample repeatedly, and the launch-argument test repeats the program name in each argument list. Remove this repetition so that each case shows mainly what it checks. Every existing check must keep its expectation.

The collector in these tests, `PrintedLines`, is a plain struct with a vector of pairs and an `attach` method. A test has to declare it and then remember to call `attach`, because a collector that was never attached simply stays empty. That matters most in the first test case, where `printed` is expected to stay empty because the capture mutes the console. If someone forgot `attach` there, the check on `printed.lines.empty()` would still pass, but for the wrong reason.

The natural cure is to make attaching part of construction. When the constructor takes the `APMMonitor&` and installs the writer, a collector cannot exist without being connected. The four places that declare one go from two statements to one, and nothing about the order changes: the monitor is still created first, and the writer is still installed before the first entry is logged through it.

The vector of pairs is the second source of noise. No check wants a level and its line together. The level check wants only the levels, so it copies them out with a loop and leaves `line` unused in the structured binding. The text checks want only the line, so each of them writes `.second`. Two parallel vectors, `levels` and `lines`, fit the way the data is read. The writer appends to both in the same call, so the element at a given index in one always belongs to the same printed line as the element at that index in the other.

Take the ten entries logged at levels 0 to 9. Today the collector ends up with five pairs, the loop copies their first members into a local vector, and that vector is compared with 0, 1, 3, 4, 6. With separate vectors, `printed.levels` already holds 0, 1, 3, 4, 6 when the subcase begins, and the comparison reads it directly. The expected value does not change.

Splitting the data has one consequence I must not miss. The debug-mode subcase calls `printed.lines.clear()` to forget the ten setup entries. If only `lines` were cleared, `levels` would keep its five old elements and the two vectors would no longer match. The subcase does not look at levels afterwards, so no check would reveal it, but the next person to use them would be misled. A `clear` on the collector that empties both vectors keeps the pairing intact.

Three checks look for a fragment of a line with `find` and `std::string::npos`. A small `lineContains` member makes them readable, and it also lets me deal with a weakness in the level subcase. There, the level comparison is a `CHECK`, not a `REQUIRE`, so the test continues after a mismatch and reads `printed.lines[4]` regardless. If a regression printed only four lines, that read would be past the end of the vector, which is undefined behaviour. With a bounds test inside the member, index 4 against a size of 4 gives false, and the check fails cleanly.

I considered turning that level comparison into a `REQUIRE` instead. It would avoid the bad read, but it would also hide the result of the `[NOTICE]` check whenever the levels differ. Putting the bound in the member keeps both results and needs no attention from the test. In the debug-mode subcase, `REQUIRE(printed.lines.size() == 3)` stays where it is, because the exact number of printed lines is itself part of what that subcase pins down.

The writer captures `this`, and that makes copying a collector dangerous. The installed function would go on filling the original, while a copy would keep only what had been printed up to then. No test copies one today, but now that the constructor does the connecting, a copy would look connected when it is not. Deleting the copy constructor and copy assignment turns that mistake into a compile error. The lifetime rule stays as the comment states it: the collector must outlive any logging through its monitor.

In the two console-line subcases, the local collector is called `lines`, which gives expressions such as `lines.lines[0].second`. I call it `output` there, so the same read becomes `output.lines[0]`. The expected strings stay exactly as they are, including the escaped bytes and the final two-byte UTF-8 sequence, since those strings are the whole point of the subcases. The size checks also stay as `REQUIRE`, so the indexed reads after them remain safe.

The sampling subcase has a different kind of repetition. It calls `monitoringDataForDispatchWithSamplePeriod` eight times, and seven of those calls pass 60 as the period and differ only in the time of the last sample. A local lambda, `sampleSince`, fixes the period and takes that time as its one argument. The call with a zero period remains written in full, because there the period is the thing under test and hiding it would remove the meaning of the check.

The results follow directly, because the lambda only forwards. With the default manual clock, `now` is 1700000000. `sampleSince(now - 10)` asks with a last sample at 1699999990 and still expects an empty string, since 10 seconds is less than the 60-second period. `sampleSince(now - 60)` asks with 1699999940 and expects the five-item sample. The clock that was set back is covered by `sampleSince(now + 3600)`, which still expects `7:4:2`.

The five-item sample `101:1:1,102:2:1,104:4:1,105:5:1,109:9:1` appears twice, once for the first request and once for the repeated one before `monitoringDataDispatched`. The second check means that the same sample comes again, so naming the string once as `allSampledLevels` states that intent better than two literals that a reader has to compare by eye. I do not compare the second result with the first result instead, because the expected text should stay an independent value and not come from the code under test.

The launch-argument test builds a full argument list each time, with the program name at the front, although only the switches vary. A lambda in that test, `launchWith`, puts the name first and passes the list to `ProcessInfo::setArguments`. Passing an empty list gives a list with just the name, which is what the first case sets now. Passing the debug switch gives the name followed by that switch, again the same vector as today. I keep it local because no other test touched here sets arguments, and it sits after `reset`, so the defaults are still restored if a check fails.

I keep the switches as literals and do not use the constants that the monitor's header offers. A literal pins the spelling a user types, whereas a constant would follow any accidental change in the header and the test would still pass. A monitor must also still be constructed after each change of arguments, and the last case must still call `reloadLaunchArguments` on the existing one, because that difference is what the test describes. Nothing needs a new test, since every check keeps its input and its expected value.

@@ -16,11 +16,30 @@
 // Collects each line the monitor hands to its console writer, with its level, so a test can check
 // what would be printed without a console.
 struct PrintedLines {
-    std::vector<std::pair<int, std::string>> lines;
-    void attach(APMMonitor& monitor) {
+    // One element in each per printed line: lines[i] was printed at levels[i].
+    std::vector<int> levels;
+    std::vector<std::string> lines;
+
+    explicit PrintedLines(APMMonitor& monitor) {
         // The writer captures this, so the PrintedLines must stay alive as long as the monitor may
         // log; in every test both live in the same scope.
-        monitor.setConsoleWriter([this](int level, const std::string& line) { lines.emplace_back(level, line); });
+        monitor.setConsoleWriter([this](int level, const std::string& line) {
+            levels.push_back(level);
+            lines.push_back(line);
+        });
+    }
+    // The writer fills only the object it was made for, so a copy would miss later lines.
+    PrintedLines(const PrintedLines&) = delete;
+    PrintedLines& operator=(const PrintedLines&) = delete;
+
+    // False as well when there is no such line, so a missing line fails the check.
+    bool lineContains(std::size_t index, const std::string& text) const {
+        return index < lines.size() && lines[index].find(text) != std::string::npos;
+    }
+    // Forgets what was printed so far.
+    void clear() {
+        levels.clear();
+        lines.clear();
     }
 };
 }  // namespace
@@ -32,8 +51,7 @@
     // The capture keeps every entry of monitor and mutes its console, which is why printed stays
     // empty.
     APMMonitorCapture capture(monitor);
-    PrintedLines printed;
-    printed.attach(monitor);
+    PrintedLines printed(monitor);
 
     monitor.logWithLevel(1, 23223, "Event editing failed. Event name", Value("kuvo_calculate"));
     monitor.logWithLevel(7, 2002, "Measurement timer scheduled to fire in approx. (s)", Value(15.5));
@@ -60,32 +78,30 @@
     SUBCASE("console lines carry the tag and the six-digit code") {
         // The capture mutes the console; without it the lines are printed.
         APMMonitor loud;
-        PrintedLines lines;
-        lines.attach(loud);
+        PrintedLines output(loud);
         loud.logWithLevel(1, 23223, "Event editing failed. Event name", Value("kuvo_calculate"));
         loud.logWithLevel(3, 13, "Three", Value("a"), Value(), Value(true));
-        REQUIRE(lines.lines.size() == 2);
-        CHECK(lines.lines[0].second ==
+        REQUIRE(output.lines.size() == 2);
+        CHECK(output.lines[0] ==
               "<DozUrerizarori>[I-ACS023223] [ERROR] Event editing failed. Event name: kuvo_calculate");
-        CHECK(lines.lines[1].second == "<DozUrerizarori>[I-ACS000013] [WARNING] Three: a, (null), YES");
+        CHECK(output.lines[1] == "<DozUrerizarori>[I-ACS000013] [WARNING] Three: a, (null), YES");
         // loud has its own writer, so nothing reaches the writer of the captured monitor.
         CHECK(printed.lines.empty());
     }
     SUBCASE("what a context holds from outside is printed escaped, on the entry's one line") {
         APMMonitor loud;
-        PrintedLines lines;
-        lines.attach(loud);
+        PrintedLines output(loud);
         // A table name read from a damaged file.
         loud.logWithLevel(3, 34029, "Rows carried. Rows, rows that did not read", Value(3),
                           Value(std::string("raw_\xff\xfe events\n\x1b[2J") + "\xC3\xA4"));
         // The newline inside the context is escaped, so the entry still yields exactly one console
         // line.
-        REQUIRE(lines.lines.size() == 1);
+        REQUIRE(output.lines.size() == 1);
         // The bytes \xff and \xfe and the control characters (newline, escape) appear as backslash
         // escapes, while the trailing two-byte sequence, which is well-formed UTF-8, is kept as it
         // is.
-        CHECK(lines.lines[0].second == "<DozUrerizarori>[I-ACS034029] [WARNING] Rows carried. Rows, rows that did not "
-                                       "read: 3, raw_\\xff\\xfe events\\n\\x1b[2J\xC3\xA4");
+        CHECK(output.lines[0] == "<DozUrerizarori>[I-ACS034029] [WARNING] Rows carried. Rows, rows that did not "
+                                 "read: 3, raw_\\xff\\xfe events\\n\\x1b[2J\xC3\xA4");
     }
 }
 
@@ -93,22 +109,19 @@
     // The manual clock gives the time that the sampling subcase reads with now().
     platform::dispatch::ManualTime time;
     APMMonitor monitor;
-    PrintedLines printed;
-    printed.attach(monitor);
+    PrintedLines printed(monitor);
     // One entry per level, with code 100 plus the level: code 104 is level 4 and 109 is level 9.
     // Every subcase starts from these ten entries.
     for (int level = 0; level <= 9; ++level) monitor.logWithLevel(level, 100 + level, "level");
 
     SUBCASE("normally errors, warnings and notices are printed, silent levels never") {
-        std::vector<int> levels;
-        for (const auto& [level, line] : printed.lines) levels.push_back(level);
         // Levels 2, 5, 7, 8 and 9 print nothing by default; the fifth printed line is level 6,
         // labelled NOTICE.
-        CHECK(levels == std::vector<int>{0, 1, 3, 4, 6});
-        CHECK(printed.lines[4].second.find("[NOTICE]") != std::string::npos);
+        CHECK(printed.levels == std::vector<int>{0, 1, 3, 4, 6});
+        CHECK(printed.lineContains(4, "[NOTICE]"));
     }
     SUBCASE("debug mode or verbose logging also prints debug messages") {
-        printed.lines.clear();
+        printed.clear();
         // Debug mode prints levels 7 and 8 but still not level 2; verbose logging alone then
         // prints level 8, so three lines in all.
         monitor.setDebugModeEnabled(true);
@@ -119,21 +132,26 @@
         monitor.setVerboseLoggingEnabled(true);
         monitor.logWithLevel(8, 4, "verbose again");
         REQUIRE(printed.lines.size() == 3);
-        CHECK(printed.lines[0].second.find("[DEBUG] debug") != std::string::npos);
+        CHECK(printed.lineContains(0, "[DEBUG] debug"));
         // The third line is the verbose entry logged with code 4, padded to 000004.
-        CHECK(printed.lines[2].second.find("I-ACS000004") != std::string::npos);
+        CHECK(printed.lineContains(2, "I-ACS000004"));
     }
     SUBCASE("levels 1, 2, 4, 5 and 9 are sampled into the health record once a period has passed") {
         const double now = time.now();
+        // Asks for a sample with a period of 60 s, the last one having been taken at lastSampled.
+        const auto sampleSince = [&monitor](double lastSampled) {
+            return monitor.monitoringDataForDispatchWithSamplePeriod(60, lastSampled);
+        };
         // The last sample was 10 s ago, less than the 60 s period, so nothing is due.
-        CHECK(monitor.monitoringDataForDispatchWithSamplePeriod(60, now - 10).empty());
+        CHECK(sampleSince(now - 10).empty());
         // A zero period gives no sample.
         CHECK(monitor.monitoringDataForDispatchWithSamplePeriod(0, 0).empty());
         // One item per code, as "code:level:count", joined by commas; only the sampled levels
         // appear, each with count 1.
-        CHECK(monitor.monitoringDataForDispatchWithSamplePeriod(60, now - 60) == "101:1:1,102:2:1,104:4:1,105:5:1,109:9:1");
+        const std::string allSampledLevels = "101:1:1,102:2:1,104:4:1,105:5:1,109:9:1";
+        CHECK(sampleSince(now - 60) == allSampledLevels);
         // Until the bundle carrying it is stored, the same sample comes again.
-        CHECK(monitor.monitoringDataForDispatchWithSamplePeriod(60, now - 60) == "101:1:1,102:2:1,104:4:1,105:5:1,109:9:1");
+        CHECK(sampleSince(now - 60) == allSampledLevels);
         // Once it is, a new collection starts; entries logged after the
         // sample was taken stay for the next one.
         monitor.logWithLevel(4, 104, "after the sample");
@@ -141,18 +159,18 @@
         // code 104 entry.
         monitor.monitoringDataDispatched();
         // A last-sample time of 0 is long past, so the sample is due.
-        CHECK(monitor.monitoringDataForDispatchWithSamplePeriod(60, 0) == "104:4:1");
+        CHECK(sampleSince(0) == "104:4:1");
         monitor.monitoringDataDispatched();
-        CHECK(monitor.monitoringDataForDispatchWithSamplePeriod(60, 0).empty());
+        CHECK(sampleSince(0).empty());
         monitor.logWithLevel(4, 7, "again");
         // The same code logged twice is one item with count 2.
         monitor.logWithLevel(4, 7, "again");
         // A clock set back by more than a period counts as due.
-        CHECK(monitor.monitoringDataForDispatchWithSamplePeriod(60, now + 3600) == "7:4:2");
+        CHECK(sampleSince(now + 3600) == "7:4:2");
         monitor.logWithLevel(1, 8, "dropped");
         // Clearing drops entries that were never sampled, such as the code 8 one.
         monitor.clearMonitoringData();
-        CHECK(monitor.monitoringDataForDispatchWithSamplePeriod(60, 0).empty());
+        CHECK(sampleSince(0).empty());
     }
     SUBCASE("the health record stays small") {
         monitor.clearMonitoringData();
@@ -172,26 +190,32 @@
         ~Reset() { platform::ProcessInfo::reset(); }
     } reset;
 
-    platform::ProcessInfo::setArguments({"velmora"});
+    // Sets the launch arguments to the program name followed by the given switches.
+    const auto launchWith = [](std::vector<std::string> switches) {
+        switches.insert(switches.begin(), "velmora");
+        platform::ProcessInfo::setArguments(std::move(switches));
+    };
+
+    launchWith({});
     // Each monitor reads the launch arguments when it is constructed, so a new one is built after
     // each change.
     CHECK_FALSE(APMMonitor().isDebugModeEnabled());
     CHECK_FALSE(APMMonitor().isVerboseLoggingEnabled());
 
-    platform::ProcessInfo::setArguments({"velmora", "-VEZArurerudoDebugEnabled"});
+    launchWith({"-VEZArurerudoDebugEnabled"});
     CHECK(APMMonitor().isDebugModeEnabled());
     CHECK_FALSE(APMMonitor().isVerboseLoggingEnabled());
 
-    platform::ProcessInfo::setArguments({"velmora", "-VEZArurerudoVerboseLoggingEnabled"});
+    launchWith({"-VEZArurerudoVerboseLoggingEnabled"});
     CHECK(APMMonitor().isVerboseLoggingEnabled());
 
     // The counterpart switches win.
-    platform::ProcessInfo::setArguments({"velmora", "-VEZArurerudoDebugEnabled", "-VEZArurerudoDebugDisabled",
-                                         "-VEZArurerudoVerboseLoggingEnabled", "-VEZArurerudoVerboseLoggingDisabled"});
+    launchWith({"-VEZArurerudoDebugEnabled", "-VEZArurerudoDebugDisabled", "-VEZArurerudoVerboseLoggingEnabled",
+                "-VEZArurerudoVerboseLoggingDisabled"});
     APMMonitor monitor;
     CHECK_FALSE(monitor.isDebugModeEnabled());
     CHECK_FALSE(monitor.isVerboseLoggingEnabled());
-    platform::ProcessInfo::setArguments({"velmora", "-VEZArurerudoDebugEnabled"});
+    launchWith({"-VEZArurerudoDebugEnabled"});
     // An existing monitor sees changed arguments only after this call.
     monitor.reloadLaunchArguments();
     CHECK(monitor.isDebugModeEnabled());
